The meter selector tests pass bare numbers for the Sum/Scale setting, and nothing checks the setting that the display model reads from the running program. Tests should cover that value, and show that the analog meter is offered or refused according to the running program.

The selector checks call `selectMeterMode` with literals such as `(1, 2, 0)` and `(1, 3, 1)`. They pin the rule itself, but not where its last argument comes from. In the program that value is the model's `sumScaleOn`, which is `SumScaleEnable` as a whole number. The mode checks compare a string ending in `m.outputMode` and then `m.pollRequest`, but never `sumScaleOn`. If the model left `sumScaleOn` at 0 while the joined values and the poll stayed right, both groups of checks would still pass, although the selector would then probably refuse the analog meter for good.

I want two additions. The first compares `m.sumScaleOn` with the enable digit of each mode row, `sumScale.left(1).toInt()`. For the sum/scale text "20" the expected value is 2, not merely something other than 0, and for an empty text it is 0, because blank fields read as 0 in the model. Deriving the number from the row's own input is simpler than a further column, which would repeat the same digit in every row.

The second addition is a test that goes from a program record through `updateMainDisplay` to `selectMeterMode`. Program 4 has `SumScaleEnable` set to "1" and program 5 is left blank, both within one `ProgramState`. With program 4 current, position 1 after mode 3 has to give mode 1 and not be refused. With program 5 current, the same move has to give mode 3 and be refused. Changing only `currentProgram` between the two halves also catches a model that reads the enable from a fixed program, or from any program that has it on.

I leave the literal checks in place, since they show the rule without involving the model. I do not pass enable 2 to the selector: the selector's contract speaks only of Sum/Scale being on, so what it does with 2 still has to be checked before a test fixes it. The new expectations follow from the documented behaviour of the model and the selector, so the program itself should need no change.

@@ -135,6 +135,8 @@
                   .arg(m.outputMode),
               "expected");
         QTEST(m.pollRequest, "poll");
+        // The enable digit itself, which the meter selector goes by; blank reads 0.
+        QCOMPARE(m.sumScaleOn, sumScale.left(1).toInt());
     }
 
     void unitsShowInPanelsAndChart_data() {
@@ -185,6 +187,22 @@
         QCOMPARE(selectMeterMode(1, 3, 1).meterMode, 1);
         QVERIFY(!selectMeterMode(2, 1, 0).refused);
     }
+
+    // The same rule with the value the model reads: program 4 has Sum/Scale on, program 5 is
+    // blank, and only the one that is current counts.
+    void analogFollowsRunningProgram() {
+        ProgramState state;
+        state.programs[4].set(Field::SumScaleEnable, "1");
+        state.currentProgram = 4;
+        const MeterSelection on = selectMeterMode(1, 3, updateMainDisplay(state).sumScaleOn);
+        QCOMPARE(on.meterMode, 1);
+        QVERIFY(!on.refused);
+
+        state.currentProgram = 5;
+        const MeterSelection off = selectMeterMode(1, 3, updateMainDisplay(state).sumScaleOn);
+        QCOMPARE(off.meterMode, 3);
+        QVERIFY(off.refused);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication but no GUI.
